`aif_ModelInfo::ResetForWrite` promises that a second write of the same context hands out the same labels as the first. The numbering and cache tests stop after the first round of labels, so a counter or cache that survives the reset would go unnoticed, and a repeated write could then number its nodes and elements differently. Please cover the reset in a flat file with and without label conflicts, in a part-based file, and for the attachment, vertex-surface and wire-label state. The existing checks should stay as they are.

The header says that `ResetForWrite` returns the label numbering, the caches and the wire labels to their state after construction, so that a second write hands out the same labels. The numbering tests end as soon as they have taken their fresh labels, and the cache test ends with the wire labels 41 and 42 still in place. At those points the context is used up, which is exactly the state a reset has to undo, but the tests go no further.

A partial reset is the likely mistake. The class keeps file-wide counters for a flat file, per-instance counters for a part-based one, offset maps, two kernel caches, a label table and the wire labels. If one of these is forgotten, a first write is still correct and only the second goes wrong, so single-round checks cannot detect it.

I extend the four existing tests instead of building new models in a separate one. Each of them already has a context with labels taken and expected numbers established a few lines earlier, so the values after the reset can be compared directly with those of the first round. I considered writing the same deck twice and comparing the text, but a difference there would not say which piece of state survived. It would also depend on what the builder itself does at the start of a write, which I would have to check first.

The flat case without a conflict shows the effect in numbers. The test takes node label 1254, then element label 541, then reserves five more elements and gets 546, and that is where it stops today. After the reset I expect `Low-1 1254/541 Points-1 1255/542`, because a flat file has one counter for all instances. If the counters survived, the same calls would give `Low-1 1255/547 Points-1 1256/548`. I also repeat the offsets, with `Points-1` at 1251/0, and the attachment label 1251, since these come from the numbering and not from the fresh-label counters.

In the flat case with a conflict, the first round hands out node 39 and element 3. After the reset the instances must still count as conflicting and must have the same consecutive offsets, from `Strip-1 1/1` to `Bare-1 39/3`. Numbering that started from a leftover counter would shift these offsets, so they are worth checking again. The fresh labels then start at 39/3 again and move on to 40/4 for the next instance.

The part-based case needs its own check because its counters belong to the instances. `Labelled-1` reserves five elements up to 75 and then takes 76. Reserving zero labels returns the current label without moving the counter, so after the reset I expect 70 from that call and 51/71 as the next fresh pair. A counter that was kept would answer 76. `Nowhere-1` is a name the numbering never saw, and its labels must count from 1 again, which also catches an entry left behind by the first request.

For the caches I first ask for `Edge-1` under id 5, so that the vertex-surface cache holds something when the reset comes. Afterwards `Unknown` under id 5 must fail, and the attachment lookup must cost exactly one kernel query. I read the query count after the reset, because the renumbering may probably ask the kernel as well and that should not decide the result. The label table must be there again, since the header makes it null in a flat file only when no numbering ran or after the release. The wire label under 3 must be gone, whereas the release keeps it.

The fresh labels of several instances are easiest to read as one string, so I add a small helper, `FreshLabels`, that formats them as "name node/element". It takes the context by non-const reference because each call uses up labels, so every expected string depends on the order of the names. The checks that already exist stay in place ahead of the reset, and they are what uses up the context for the second round.

@@ -64,6 +64,17 @@
   for (const char* name : names)
     text += std::string(text.empty() ? "" : " ") + name + " " +
             std::to_string(info.NodeOffset(name)) + "/" + std::to_string(info.ElementOffset(name));
+  return text;
+}
+
+// "name node/element" labels taken fresh for each instance in turn,
+// blank-separated.
+std::string FreshLabels(aif_ModelInfo& info, std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names)
+    text += std::string(text.empty() ? "" : " ") + name + " " +
+            std::to_string(info.NextNodeLabel(name)) + "/" +
+            std::to_string(info.NextElementLabel(name));
   return text;
 }
 
@@ -185,6 +196,14 @@
   EXPECT_EQ(1254, info.NextNodeLabel("any"));
   EXPECT_EQ(541, info.NextElementLabel("any"));
   EXPECT_EQ(546, info.ReserveElementLabels("other", 5));
+
+  // A second write starts from the same offsets and labels.
+  info.ResetForWrite();
+  EXPECT_EQ("Low-1 1000/500 High-1 1000/500 Points-1 1251/0",
+            Offsets(info, {"Low-1", "High-1", "Points-1"}));
+  ASSERT_TRUE(info.AttachmentNodeNumbers(high, points, lines));
+  EXPECT_EQ(1251, points->Find(0)->end1.label);
+  EXPECT_EQ("Low-1 1254/541 Points-1 1255/542", FreshLabels(info, {"Low-1", "Points-1"}));
 }
 
 TEST_F(aif_ModelInfoTest, FlatWithoutLabelsKeepsTheEnvironmentOffsets) {
@@ -256,6 +275,13 @@
             Offsets(info, {"Strip-1", "Strip-2", "Brick-1", "Brick-2", "Bare-1"}));
   EXPECT_EQ(39, info.NextNodeLabel("Bare-1"));
   EXPECT_EQ(3, info.NextElementLabel("Bare-1"));  // the instance without a mesh took none
+
+  // A second write finds the same conflict and numbers from 1 again.
+  info.ResetForWrite();
+  EXPECT_FALSE(info.NodeLabelsUsable() || info.ElementLabelsUsable());
+  EXPECT_EQ("Strip-1 1/1 Strip-2 13/1 Brick-1 23/1 Brick-2 31/2 Bare-1 39/3",
+            Offsets(info, {"Strip-1", "Strip-2", "Brick-1", "Brick-2", "Bare-1"}));
+  EXPECT_EQ("Strip-1 39/3 Bare-1 40/4", FreshLabels(info, {"Strip-1", "Bare-1"}));
 }
 
 TEST_F(aif_ModelInfoTest, PartBasedNumbersPerInstance) {
@@ -283,6 +309,13 @@
   EXPECT_EQ(76, info.NextElementLabel("Labelled-1"));
   EXPECT_EQ(5, info.NextNodeLabel("Assembly"));  // own mesh and reference points
   EXPECT_EQ(1, info.NextNodeLabel("Nowhere-1"));
+
+  // A second write counts every instance from its own highest label again.
+  info.ResetForWrite();
+  EXPECT_EQ(70, info.ReserveElementLabels("Labelled-1", 0));  // the current label, none taken
+  EXPECT_EQ(12, info.NextNodeLabel("Brick-1"));
+  EXPECT_EQ("Brick-2 10/2 Labelled-1 51/71 Nowhere-1 1/1",
+            FreshLabels(info, {"Brick-2", "Labelled-1", "Nowhere-1"}));
 }
 
 TEST_F(aif_ModelInfoTest, KernelLookupsAreCachedUntilReleased) {
@@ -330,6 +363,18 @@
   EXPECT_EQ(before + 4, asoK_AttachmentQueries());
   EXPECT_EQ(41, *info.WireElementLabels()->Find(-3));
   EXPECT_EQ(42, *info.WireElementLabels()->Find(3));
+
+  // The reset empties the caches and the wire labels, and the label table is
+  // there again.
+  ASSERT_TRUE(info.VertexSurfaceName(5, features, "Edge-1", cached));
+  info.ResetForWrite();
+  EXPECT_NE(nullptr, info.LabelTable());
+  EXPECT_EQ(nullptr, info.WireElementLabels().Modify().Find(3));
+  EXPECT_FALSE(info.VertexSurfaceName(5, features, "Unknown", cached));
+  const long afterReset = asoK_AttachmentQueries();
+  ASSERT_TRUE(info.AttachmentNodeNumbers(brick, points, lines));
+  EXPECT_EQ(9, points->Find(0)->end1.label);
+  EXPECT_EQ(afterReset + 1, asoK_AttachmentQueries());
 }
 
 TEST_F(aif_ModelInfoTest, NamesOfFeaturesAndDatumSystems) {
